The test of two group members writing the shared files under a umask that keeps everybody else out never lets the user outside the group use the result. Have that user open the sensor after the second member and get the stored integration time and the stored flat-field image, because a strict member umask must not cost other users the sensor's settings or correction.

The comment above MembersWriteFilesOfTheGroupThatTheOtherMembersReplace says that two members work under a umask that keeps everybody else out, and that the second one replaces the first one's files. The loop ends by comparing file contents: the last byte of IntegrationTime must be char(100 + member), and the flat-field file must differ from the previous one. After the loop the test is over, so nobody outside the group opens the sensor with those files. The loop probably checks the file modes too, but a mode alone does not show that the device code can find, open and load the files as that user.

I add this step to the end of the existing test, because the files it needs are already there, written under the strict umask. A separate test would have to repeat a member's whole session first. The test that follows deals with an outsider who opens the sensor with a member's parameters and is refused when storing. Its flat-field part probably relies on no file being stored yet, which I still have to check, so I leave it alone.

After the loop, member 1 has left an IntegrationTime of 100 + 1, so the outsider must read 101. The record starts zeroed, so a load that fills nothing leaves 0 and fails the check, and a leftover from member 0 gives 100 and fails too. For the flat field, the outsider checks that the file exists, loads it with LoadFfc and confirms IsFfcLoaded. It must not call DownloadFfcFromFlash here: that loads an image even when its file cannot be stored, so it would prove nothing about reading the stored one.

The outsider runs in a child process with an ordinary umask of 022 and a home of its own. Failed checks in the child only reach the parent through the exit status, so the parent has to expect 0. The sensor is released through CloseSensor inside the child. The comment above the test has to mention the outsider as well, since the test now covers more than the two members.

@@ -55,7 +55,8 @@
 };
 
 // Two members under a umask that keeps everybody else out: each one's parameter and flat-field files
-// are writable by the group and the group's; the second member replaces the first one's files.
+// are writable by the group and the group's; the second member replaces the first one's files. The
+// user outside the group then gets the parameters and the flat field that the second member stored.
 TEST_F(DeviceSharedFiles, MembersWriteFilesOfTheGroupThatTheOtherMembersReplace)
 {
     std::string previousFfc;
@@ -91,6 +92,23 @@
         EXPECT_NE(ffc, previousFfc);
         previousFfc = ffc;
     }
+
+    // The second member's umask does not keep the user outside the group from reading the files.
+    const std::string home = users.MakeHome(env.Root(), users.Outsider());
+    const qvtest::ChildResult result =
+        users.RunAs(users.Outsider(), 022, home,
+                    [&]
+                    {
+                        ASSERT_NO_FATAL_FAILURE(OpenSensor());
+                        _tDeviceParameters parameters{};
+                        EXPECT_TRUE(device->LoadParameters(parameters));
+                        EXPECT_EQ(parameters.IntegrationTime, 101);
+                        EXPECT_TRUE(device->CheckFfcExist());
+                        EXPECT_TRUE(device->LoadFfc());
+                        EXPECT_TRUE(device->IsFfcLoaded());
+                        CloseSensor(home);
+                    });
+    EXPECT_EQ(result.exitStatus, 0);
 }
 
 // A member stored the sensor's parameters; the user outside the group opens the sensor with them,
